The oblique cylindrical tests look at only one direction in several of their cases. The omerc cases for the rectification angle, for a disabled offset and for a central line given by two points compare forward images, and so does the ocea case with a scale factor of 2. An inverse that undoes the wrong rotation, offset or axis scale would still pass them. Please have these cases also check that the inverse brings each sample point back to its longitude and latitude, and make a failure say which variant and which point went wrong.

The four cases I am extending compare forward images with each other. The rectification loop requires `a` and `b` to be equal and `a` and `r` to differ in x but to lie at the same distance from the origin. The offset loop requires both flags to give the same point `p`. The two-point case requires `t1` and `t2` to agree at (0.1, 0.7), and the ocea case requires `b` to be `a` with x doubled and y halved. None of these assertions calls `inverse_2d`.

That matters because each of these parameters has to be undone on the way back. The inverse must turn by the same rectification angle, leave out the offset when the forward leaves it out, and divide by the axis scales that the forward multiplies by. These are probably separate expressions in the projection code, so the forward can be right while the inverse is wrong. Comparing forward images cannot reveal that.

I want one helper, `expect_round_trip`, that takes a build, a point and a label. It sends the point through `forward_at`, gives the result to `inverse_2d`, and compares what comes back. The alternative is to write expected inverse coordinates into a table, but those numbers would need an outside source, while a round trip needs none. It also fits here because the cases already hold finished builds, so no parameter set has to be repeated. A round trip alone would accept a forward and an inverse that are wrong in the same way, which is why the existing forward assertions stay beside it.

Longitude needs some care. The inverse answers relative to the build's central meridian, so the helper adds `lam0` back, or 0 when the build carries none. The result may then differ from the input by a full turn and still be the same meridian. For this reason the difference goes through `std::remainder` with a period of `4 * kHalfPi`: a difference of 6.283185307179586 becomes 0, while a difference of 0.01 stays 0.01 and fails. Latitude has no such ambiguity and is compared directly.

The tolerance is 1e-9 radians, about 6 mm on a body the size of the Earth. The forward comparisons in these cases use 1e-15, but that is too strict for a round trip, because rounding accumulates over two evaluations and the latitude on an ellipsoid is probably found by iteration. A wrong angle, a spurious offset or a swapped scale gives an error many orders of magnitude larger, so 1e-9 still separates right from wrong. If the forward fails, `forward_at` records that and returns NaN coordinates. The helper then fails too, either because the inverse reports an error or because NaN is not near anything.

The ocea case shows the difference well. At (0.5, 0.6) the present lines establish that doubling `k0` doubles x and halves y, and they stop there. If the inverse for `k0 = 2` forgot to undo the halved y, those assertions would still hold. Under the new lines the point at longitude 30 and latitude 45 degrees must come back as 0.5236 and 0.7854 radians for both builds, and that mistake would move it visibly.

The offset loop is similar. For `no_uoff` and `no_off` the present lines only require each image to lie more than 1e-3 from the origin and the two images to be equal. An inverse that applied the offset although the flag is set would go unnoticed, since the forward alone decides `p`. The new lines send nine points through each flagged build, including the one at longitude 0 and latitude -45 degrees, and such an inverse would return other coordinates.

I keep the sample points at moderate latitudes and longitudes. At the poles of the oblique system the longitude or the plane coordinates break down, and that is a question of domain errors, not of undoing parameters. For the two-point line the samples include its two defining points, (-10, 35) and (20, 50) degrees. The label matters because the variants share the same coordinates: without it, a failure at longitude 14 and latitude 50 would not say whether the build with the 10 degree `gamma` or the one with `alpha` alone is at fault.

@@ -21,6 +21,18 @@
   auto r = b.op->forward_2d(lon - b.lam0.value_or(0.0), lat);
   EXPECT_TRUE(r.has_value()) << lon << " " << lat;
   return r ? *r : Xy{NAN, NAN};
+}
+
+// The inverse of the forward image of (lon, lat) is the point itself. The
+// inverse's longitude is relative to the build's central meridian and may be
+// a full turn away from the input; `what` names the variant in a failure.
+void expect_round_trip(const ProjBuild& b, double lon, double lat, const std::string& what) {
+  const Xy p = forward_at(b, lon, lat);
+  auto back = b.op->inverse_2d(p[0], p[1]);
+  ASSERT_TRUE(back.has_value()) << what << ": " << lon << " " << lat;
+  const double dlon = (*back)[0] + b.lam0.value_or(0.0) - lon;
+  EXPECT_NEAR(std::remainder(dlon, 4 * kHalfPi), 0.0, 1e-9) << what << ": " << lon << " " << lat;
+  EXPECT_NEAR((*back)[1], lat, 1e-9) << what << ": " << lon << " " << lat;
 }
 
 TEST(CylindricalOblique, OmercAlongTheEquatorIsMercator) {
@@ -62,6 +74,12 @@
     EXPECT_EQ(a, b);
     EXPECT_GT(std::fabs(a[0] - r[0]), 1e-3);
     EXPECT_NEAR(std::hypot(a[0], a[1]), std::hypot(r[0], r[1]), 1e-15);
+    // The inverse turns back by the angle the forward used.
+    for (double lat : {-40.0, 0.0, 50.0, 80.0}) {
+      expect_round_trip(*alpha, lon * kDeg, lat * kDeg, "alpha alone");
+      expect_round_trip(*both, lon * kDeg, lat * kDeg, "gamma equal to alpha");
+      expect_round_trip(*rot10, lon * kDeg, lat * kDeg, "gamma of 10 degrees");
+    }
   }
   // Through lat_0 = 0 the central line's azimuth is the same everywhere, so
   // alpha and gamma give the same projection.
@@ -116,6 +134,12 @@
       EXPECT_EQ(p, *moved);
     }
     moved = p;
+    // The inverse leaves the offset out as well.
+    for (double lon : {-10.0, 0.0, 20.0}) {
+      for (double lat : {-60.0, -45.0, 10.0}) {
+        expect_round_trip(*b, lon * kDeg, lat * kDeg, flag);
+      }
+    }
   }
   // A flag whose value is false keeps the offset.
   auto kept = build_setup("omerc", {.params = {{"alpha", "30"}, {"no_uoff", "false"}}, .el = el, .phi0 = phi0});
@@ -129,6 +153,13 @@
   auto t2 = build_setup("omerc", {.params = two_no_off, .el = el, .phi0 = 40 * kDeg});
   ASSERT_TRUE(t1 && t2);
   EXPECT_EQ(forward_at(*t1, 0.1, 0.7), forward_at(*t2, 0.1, 0.7));
+  // There and back, the two defining points among the samples.
+  for (double lon : {-10.0, 5.0, 20.0}) {
+    for (double lat : {-20.0, 35.0, 50.0}) {
+      expect_round_trip(*t1, lon * kDeg, lat * kDeg, "two points");
+      expect_round_trip(*t2, lon * kDeg, lat * kDeg, "two points, no_off");
+    }
+  }
 }
 
 TEST(CylindricalOblique, OmercBuildFailuresAreInvalidOperation) {
@@ -196,6 +227,13 @@
   const Xy b = forward_at(*k2, 0.5, 0.6);
   EXPECT_NEAR(b[0], 2 * a[0], 1e-15);
   EXPECT_NEAR(b[1], a[1] / 2, 1e-15);
+  // The inverse undoes the scale of each axis.
+  for (double lon : {-40.0, 30.0, 80.0}) {
+    for (double lat : {-60.0, 0.0, 45.0}) {
+      expect_round_trip(*k1, lon * kDeg, lat * kDeg, "k0 = 1");
+      expect_round_trip(*k2, lon * kDeg, lat * kDeg, "k0 = 2");
+    }
+  }
   EXPECT_EQ(k1->ad, nullptr);
 }
 
